The fake service runs until it receives SIGTERM or SIGINT. If the test runner, benchmark or demo that started it is killed outright, nobody sends that signal, and the process keeps its port and stays behind. Please let whoever starts it guard against that with two optional settings. `--lifetime-s` sets a maximum running time in seconds, and `--stop-with-parent` ends the service once the process that started it is gone. Both should lead to the same orderly stop and exit code as a signal, and the last stderr line should say why. Without them, nothing changes.

The service has one way to end in normal use. A thread called `stopper` sits in `sigwait` on the stop signals and calls `server.stop()` when one arrives, while the main thread is inside `server.run()`. The comment at the top of the program says the same: it serves until SIGTERM or SIGINT. That works as long as the process that started the service lives long enough to send one of those signals.

The weak point is a starter that dies without cleaning up. A test runner that is killed with SIGKILL, or that crashes, runs no teardown. The service then becomes an orphan, `sigwait` goes on waiting, and the port on 127.0.0.1 stays bound. Since this program exists to be started by tests, benchmarks and a demo, that is an ordinary situation for it, and only the service itself can still do something about it.

I see two conditions worth watching. The first is the parent process: when it is gone, nobody is left to stop the service. The second is plain time, which also covers a starter that hangs, or a wrapper script that outlives the real user of the service. They complement each other, so I want both, separately selectable and usable together, with whichever comes first ending the service.

Both must be opt-in. Someone may start the service from a shell in the background and close that shell on purpose, and a demo may run all day. So `lifetime_s` defaults to 0, meaning no limit, and `stop_with_parent` defaults to false. With both at their defaults the new `Watchdog` starts no thread at all, and the final line stays `fake-service: stopped`.

The simplest idea for the time limit is `alarm` with SIGALRM added to the set that `sigwait` uses. It does handle the lifetime, but it says nothing about the parent, so I would still need a second mechanism. On Linux, `prctl` can request a signal when the parent dies, but that is tied to one platform, while the rest of this code sticks to POSIX calls. `sigtimedwait` in the stopper would serve both conditions, yet it is missing on some POSIX-like systems too. A small watching thread with a condition variable needs nothing beyond the standard library, `getppid` and `kill`.

When the watchdog decides to end the service, it sends SIGTERM to its own process and does not call `server.stop()` itself. The signals are blocked before any thread starts, so the signal cannot end the process by its default action; it stays pending until the stopper takes it out of `sigwait`. From there on everything follows the route an outside SIGTERM takes: `run` returns, the stopper is joined, and `serve` returns 0. Calling `_exit` from the watchdog would be shorter, but it would skip the destructors in `serve`, and with them probably the removal of a temporary work folder.

For the parent I compare process ids. `serve` reads `getppid()` right after the signal setup and before the account and certificates are made, and the watchdog later checks whether the value is still the same. I do not test for 1, because an orphan can be adopted by a process other than 1, and in a container the legitimate starter may itself be process 1. A changed value is the reliable sign in both cases.

One gap remains by nature: if the starter dies before that first `getppid()`, the service records the adopter as its parent and sees no change later. The window is tiny, because only process start-up and option parsing come before it, and a lifetime covers it when given. Passing an explicit process id on the command line would close the window, but it brings its own trouble with reused ids and with zombies that still answer `kill` with signal 0, so I prefer the plain flag.

The watchdog waits first and checks afterwards, at most 500 milliseconds apart. That order matters if the parent dies while the account is being generated. An immediate check could lead to `server.stop()` before `server.run()` has begun, and such an early stop would probably be lost. Half a second of delay makes that very unlikely and is harmless for a process that nobody is waiting for. When a deadline is set, the pause is cut to the time left, so the lifetime is not overshot by a whole polling interval.

Take a runner with process id 4100 that starts the service and is then killed. Under the present lines the stopper stays in `sigwait`, and the service runs until someone finds it. With `--stop-with-parent`, `parent_` holds 4100, `getppid()` returns another value such as 1 after the kill, and the next check, no more than about half a second later, yields `parent_gone`. SIGTERM follows, and the last line reads `fake-service: stopped, the process that started it is gone`.

Now take `--lifetime-s 2`. At present CLI11 knows no such option and should refuse the command line. With the new lines the watchdog sets its deadline two seconds ahead, wakes roughly every 500 milliseconds, and at the deadline returns `lifetime_over`. The last line then reads `fake-service: stopped, its lifetime of 2 s is over`. The clock is `steady_clock`, so a change of the system time neither shortens nor extends the run. It starts once the port is bound, so a slow account generation does not eat into it.

Shutting down the watchdog needs care as well, because an ordinary SIGTERM must not wait for the next poll. `finish` sets a flag under the mutex, wakes the condition variable and joins the thread, so it returns promptly. The verdict is read only after the join, so it needs no further locking. The destructor calls `finish` too, which covers an exception thrown after the watchdog exists. I create it before the stopper for that reason: if starting the stopper thread fails, the watchdog still gets joined. If the watchdog fires just as an outside signal arrives, a second SIGTERM may stay pending, but it is blocked and does no harm.

The stop itself can still take a while. Some of the configurable faults deliberately hold a request open until the client leaves, for up to a minute, and `run` probably waits for such handlers. When the parent is gone its connections are normally closed as well, so this concerns mainly the lifetime. I leave it as it is, because a signal behaves the same way today. The exit code also stays 0 for both new causes: they are requested, orderly stops, and the stderr line is the place to tell them apart.

A test should start the service with `--lifetime-s 1`, wait for it, and check exit code 0 and the wording of the last stderr line. A second one should start it with `--stop-with-parent` through an intermediate process, kill that process with SIGKILL after READY, and check that the port is soon free again. A third should send SIGTERM while both settings are on and a long lifetime is left, and expect a quick exit with the plain `fake-service: stopped`. It is also worth checking that a negative lifetime is refused, since the option accepts 0 to 86,400 seconds.

@@ -1,18 +1,26 @@
 // larkbox-fake-service: a local stand-in for the note service, for the tests,
 // the benchmarks and the demo. Prints one line once it listens:
 //   READY url=https://127.0.0.1:PORT ca_file=PATH token=TOKEN
-// and serves until SIGTERM or SIGINT.
+// and serves until SIGTERM or SIGINT. On request it also stops by itself, so that a starter that
+// was killed leaves no service behind: --lifetime-s limits the running time, and
+// --stop-with-parent ends the service once the process that started it is gone.
 
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "fake-service/account_generator.h"
@@ -36,6 +44,8 @@
     std::size_t hostile_large_mb = 0;
     int resource_percent = 35;
     int latency_ms = 0;
+    int lifetime_s = 0;  // 0: no limit
+    bool stop_with_parent = false;
     std::uint64_t seed = 1;
     std::string dump_account;
     std::string faults;
@@ -116,6 +126,91 @@
     return account;
 }
 
+// Ends a service that nobody may be left to stop: when its lifetime is over or when the process
+// that started it is gone, whichever comes first. It does so by sending SIGTERM to its own
+// process, so the stop takes the same course as one asked for from outside.
+class Watchdog {
+public:
+    enum class Verdict { none, lifetime_over, parent_gone };
+
+    // The lifetime counts from here, and 0 sets no limit. With neither condition to watch, no
+    // thread starts and the verdict stays none. SIGTERM must be blocked already, since the thread
+    // inherits the mask.
+    Watchdog(int lifetime_s, bool stop_with_parent, pid_t parent) {
+        if (lifetime_s > 0) deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(lifetime_s);
+        if (stop_with_parent) parent_ = parent;
+        if (deadline_ || parent_) thread_ = std::thread([this] { watch(); });
+    }
+    ~Watchdog() { finish(); }
+    // The thread holds a pointer to this object.
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Ends the watch without waiting for the next check and returns what it found. The verdict is
+    // read after the join, when no other thread can write it.
+    Verdict finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return verdict_;
+    }
+
+private:
+    // Pauses before the first check too, which gives the server time to start: a stop that came
+    // before run could be lost.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, next_pause(), [this] { return finished_; })) {
+            verdict_ = check();
+            if (verdict_ == Verdict::none) continue;
+            ::kill(::getpid(), SIGTERM);
+            return;
+        }
+    }
+
+    // Rounded up, so that the pause before the deadline does not end just short of it.
+    std::chrono::milliseconds next_pause() const {
+        if (!deadline_) return poll_interval;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+        return std::min(poll_interval, left);
+    }
+
+    // An orphan is handed to another process, which need not be process 1, so any change of the
+    // parent counts.
+    Verdict check() const {
+        if (parent_ && ::getppid() != *parent_) return Verdict::parent_gone;
+        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) return Verdict::lifetime_over;
+        return Verdict::none;
+    }
+
+    static constexpr std::chrono::milliseconds poll_interval{500};
+
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+    std::optional<pid_t> parent_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    Verdict verdict_ = Verdict::none;
+    std::thread thread_;
+};
+
+// The last line on stderr. Only a stop by the watchdog names its cause.
+std::string stop_message(Watchdog::Verdict verdict, int lifetime_s) {
+    switch (verdict) {
+        case Watchdog::Verdict::lifetime_over:
+            return "fake-service: stopped, its lifetime of " + std::to_string(lifetime_s) + " s is over";
+        case Watchdog::Verdict::parent_gone:
+            return "fake-service: stopped, the process that started it is gone";
+        case Watchdog::Verdict::none:
+            break;
+    }
+    return "fake-service: stopped";
+}
+
 // The same set serves for blocking and for sigwait, which requires its signals to be blocked.
 // Threads started later inherit the mask.
 sigset_t stop_signals() {
@@ -131,6 +226,8 @@
     const sigset_t signals = stop_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    // Read before the slow part of the start, so that a parent that dies during it is noticed.
+    const pid_t parent = ::getppid();
 
     // Declared ahead of the state and the server so that it is destroyed after them, and the
     // certificate files last as long as the server does.
@@ -149,6 +246,9 @@
     // any request is served.
     state.service_url = "https://127.0.0.1:" + std::to_string(port);
     state.account.set_service_url(state.service_url);
+
+    // Its SIGTERM goes to the whole process and stays pending until the stopper below takes it.
+    Watchdog watchdog(options.lifetime_s, options.stop_with_parent, parent);
 
     // Waits for a signal in its own thread, because run keeps the main thread busy until stop is
     // called.
@@ -167,13 +267,15 @@
     // before the join because the thread handle is valid only until then.
     pthread_kill(stopper.native_handle(), SIGTERM);  // wakes the waiter when the server ended on its own
     stopper.join();
-    std::fprintf(stderr, "fake-service: stopped\n");
+    const Watchdog::Verdict verdict = watchdog.finish();
+    std::fprintf(stderr, "%s\n", stop_message(verdict, options.lifetime_s).c_str());
     return 0;
 }
 
 }  // namespace
 
-// Exits with 0 after a normal stop and 1 when serve throws. CLI11_PARSE returns by itself on a bad
+// Exits with 0 after a normal stop, be it by a signal, the lifetime or the loss of the parent, and
+// with 1 when serve throws. CLI11_PARSE returns by itself on a bad
 // command line or on --help.
 int main(int argc, char** argv) {
     CLI::App app{"larkbox-fake-service: a local stand-in for the note service"};
@@ -196,6 +298,12 @@
     app.add_option("--latency-ms", options.latency_ms,
                    "Round trip to simulate: added to every service request, twice to every new connection")
         ->check(CLI::Range(0, 10'000));
+    // Both may be given, and the first to apply ends the service.
+    app.add_option("--lifetime-s", options.lifetime_s,
+                   "Stop after this many seconds of service (0: no limit)")
+        ->check(CLI::Range(0, 86'400));
+    app.add_flag("--stop-with-parent", options.stop_with_parent,
+                 "Stop once the process that started the service is gone");
     app.add_option("--dump-account", options.dump_account, "Write the account fixture in use to this file");
     app.add_option("--faults", options.faults, "Faults from the start, as the JSON of POST /_fake/faults");
     app.add_option("--consumer-key", options.consumer_key, "Consumer key that sign-ins must present");
